The Load and Save tests repeat whole blocks of checks for the same outcome, and the copies have drifted apart. A failed Load is not checked for unanswered questions, although a cancelled one is. When a save breaks off part-way, its message is checked only for the path, not for the title and reason that an unwritable path requires. The retry after that failure checks the file's size and signature but not its picture. State these shared expectations once, so that tests of the same outcome are equally strict. No existing check may become weaker.

Three outcomes recur in these tests: a Load that must change nothing, a Save that must produce the icon, and a Save that must fail with a message. Each is spelled out, in full or in part, in two or more tests. I want each outcome described in one place, with the tests left to set up their own situation.

The Load pair is the clearest copy. failedLoadChangesNothing and cancelledLoadChangesNothingAndAsksNothingMore both build a Program, call busyDocument, take a DocumentState, queue one answer, click Command1 and compare. The only real difference in the set-up is the queued answer, which is a path in one and std::nullopt in the other. The checks differ in one line: the cancelled test compares program.user.unanswered with 0 and the failed test does not.

That missing line looks like drift, not intent. ScriptedUser answers a question that has no scripted answer with Cancel and counts it in unanswered. A failed Load gets one queued path and must ask exactly one file question, so the count has to be 0 there too. The test already requires that no colour or text question is asked, so the extra comparison follows from what it expects today.

The files queue holds std::optional<QString>, so one function that takes that type serves both tests. Passing the path or std::nullopt converts implicitly, and the call reads as the user's answer. I considered folding the cancel case into the data table of the failed test instead. That table describes files on disk, and a row for a user who chooses no file would need an extra column that every other row ignores.

For a successful Save, saveWritesABitmapUnderExactlyTheNameChosen and saveOverAFileReplacesIt check the same four things: one file in the folder under the chosen name, isIconBitmap, pixels equal to the finished view, and no message. The new checkSaveWritesFinishedView does the save itself and then makes those four checks. It takes the folder and the expected name from the path through QFileInfo, so the tests need not pass either one separately.

The moment at which the finished view is read matters. The name test reads Image2 after the save, while the overwrite test captures it before. I take the earlier reading for both, because the file should match what the user had finished when pressing Save. If Save altered Image2 and then wrote the altered picture, a reading taken afterwards would agree with the wrong file.

The name with a trailing dot is a useful example. For "icon." the present test expects the folder listing to be exactly "icon.", and QFileInfo gives "icon." as the file name of that path, so the expectation is identical. If Save appended an extension and wrote "icon.bmp", the listing would differ and the test would fail under both forms.

In the overwrite test, the check that the dialog proposes the loaded path stays in the test, because it only applies when loadedFirst is true. It runs after the shared function returns. By then the Load has already recorded a file question, so calling last() on fileQuestions remains safe even if a check in the shared function fails.

For a failed Save, unwritablePathGivesAMessageAndWritesNothing is the thorough copy: one message, the title equal to saveTitle, the native path in the text, and a non-empty reason after the path. saveFailingMidWayLeavesTheExistingFileIntact asks only for one message that contains the path. Suppose the message for a write stopped by the 4096-byte limit were the path alone, with nothing after it. The present lines accept that, whereas the shared check computes an empty reason and fails, showing the message text.

I expect the stricter check to hold with the program as it stands. The declaration of saveIconBmp promises a reason the user can read whenever it returns false, and Save probably builds its message in one place for every failure. The order of path and reason in that message is the part I infer from the unwritable paths, so it is the first thing to look at if this test complains.

This third function only checks; it does not press Save. In the part-way test the click has to run inside withFileSizeLimit, and the checks should run after the limit is restored, so that the test framework's own output is not subject to it. Keeping the click in the test preserves that separation.

The retry at the end of the part-way test currently confirms that the message count stays at 1 and that the file passes isIconBitmap, which looks at the size of 6966 bytes and the "BM" signature. A 6966-byte bitmap full of wrong pixels would pass. Using the shared success check adds the pixel comparison and the requirement that precious.bmp is still the only file. Since that check demands an empty message list, the test clears the first message before retrying. A new message then still fails the test, just as a count of 2 does now.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function ends that function and not the test. The test is still marked as failed. I looked at what runs afterwards in each caller: it reads files, lists folders, looks at a recorded file question or repeats a save, so nothing relies on a check that did not pass. A comment above the functions says so for whoever adds the next caller.

The functions go in the anonymous namespace next to busyDocument, not into the class, because the private slots are where QtTest looks for test functions, and these are helpers that take arguments, not tests. What the refactor must preserve is every comparison that a test makes today, and reading each replaced block against its shared function confirms that. The folder snapshots, the byte-for-byte comparison of the original file and the check that no file exists at an unwritable target belong to single tests, so they stay where they are.

@@ -158,6 +158,62 @@
     // Clearing the recorded colour questions lets later checks of colorQuestions.isEmpty see only
     // questions asked by Load.
     program.user.colorQuestions.clear();
+}
+
+// The three functions below each state one outcome for every test that expects it. A failed check
+// returns from the function only, so what a test does afterwards must be safe after a failure.
+
+// Answers Load's question with this path, or cancels it with nullopt, and checks that a busy
+// document stays as it was and that the user is asked and told nothing more.
+void checkLoadChangesNothing(const std::optional<QString>& answer)
+{
+    Program program;
+    busyDocument(program);
+    const DocumentState before = DocumentState::of(program->document);
+    program.user.files.push_back(answer);
+    program->Command1_Click();
+
+    // differenceFrom returns an empty string when nothing differs; otherwise its text is shown
+    // as the failure message.
+    const QString difference = DocumentState::of(program->document).differenceFrom(before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Exactly one file question, and the one queued answer was enough for it.
+    QCOMPARE(program.user.fileQuestions.size(), 1);
+    QCOMPARE(program.user.unanswered, 0);
+    QVERIFY(program.user.messages.isEmpty());
+    QVERIFY(program.user.colorQuestions.isEmpty());
+    QVERIFY(program.user.textQuestions.isEmpty());
+}
+
+// Saves under this path and checks that the finished view, as it was before the save, is now a
+// bitmap under exactly this name, the only file in its folder, and that no message was shown.
+void checkSaveWritesFinishedView(Program& program, const QString& path)
+{
+    const QImage finished = program->document.Image2.Image();
+    program.user.files.push_back(path);
+    program->Command2_Click();
+
+    // No extension is appended, and no second or temporary file is left beside it.
+    const QFileInfo target(path);
+    QCOMPARE(filesIn(target.path()), QStringList{target.fileName()});
+    QVERIFY(isIconBitmap(path));
+    QVERIFY(samePixels(readSavedBitmap(path), finished));
+    QVERIFY(program.user.messages.isEmpty());
+}
+
+// Checks that a failed Save gave one message: Save's title, the path and then a reason.
+void checkSaveFailureMessage(const Program& program, const QString& path)
+{
+    QCOMPARE(program.user.messages.size(), 1);
+    const auto& message = program.user.messages.first();
+    QCOMPARE(message.title, saveTitle);
+    // The message names the path with native separators, as the user would see it.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    QVERIFY2(message.text.contains(nativePath), qPrintable(message.text));
+    // Everything after the path is taken as the reason, which must not be empty.
+    const QString reason =
+        message.text.mid(message.text.indexOf(nativePath) + nativePath.size()).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable(message.text));
 }
 
 } // namespace
@@ -373,40 +429,13 @@
             QVERIFY(writeFile(path, content));
         }
 
-        Program program;
-        busyDocument(program);
-        const DocumentState before = DocumentState::of(program->document);
-        program.user.files.push_back(path);
-        program->Command1_Click();
-
-        // differenceFrom returns an empty string when nothing differs; otherwise its text is shown
-        // as the failure message.
-        const QString difference = DocumentState::of(program->document).differenceFrom(before);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        // Exactly one file question: a failed Load neither asks again nor asks for anything else.
-        QCOMPARE(program.user.fileQuestions.size(), 1);
-        QVERIFY(program.user.messages.isEmpty());
-        QVERIFY(program.user.colorQuestions.isEmpty());
-        QVERIFY(program.user.textQuestions.isEmpty());
+        checkLoadChangesNothing(path);
     }
 
     void cancelledLoadChangesNothingAndAsksNothingMore()
     {
-        Program program;
-        busyDocument(program);
-        const DocumentState before = DocumentState::of(program->document);
         // A nullopt answer is a cancelled dialog.
-        program.user.files.push_back(std::nullopt);
-        program->Command1_Click();
-
-        const QString difference = DocumentState::of(program->document).differenceFrom(before);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(program.user.fileQuestions.size(), 1);
-        // The one queued answer was consumed and no question went without an answer.
-        QCOMPARE(program.user.unanswered, 0);
-        QVERIFY(program.user.messages.isEmpty());
-        QVERIFY(program.user.colorQuestions.isEmpty());
-        QVERIFY(program.user.textQuestions.isEmpty());
+        checkLoadChangesNothing(std::nullopt);
     }
 
     // ---- The dialogs ---------------------------------------------------------------------
@@ -566,15 +595,7 @@
         const QString path = dir.filePath(name);
         Program program;
         program->Command3_Click();
-        program.user.files.push_back(path);
-        program->Command2_Click();
-
-        // Exactly one file, under the exact name given: no .bmp is appended and no second file is
-        // created.
-        QCOMPARE(filesIn(dir.path()), QStringList{name});
-        QVERIFY(isIconBitmap(path));
-        QVERIFY(samePixels(readSavedBitmap(path), program->document.Image2.Image()));
-        QVERIFY(program.user.messages.isEmpty());
+        checkSaveWritesFinishedView(program, path);
     }
 
     // Saving under the name of a file that is there replaces that file with the icon: the
@@ -604,21 +625,12 @@
             program->Command1_Click();
             program->Command3_Click();
         }
-        // Captured before saving: the finished loaded picture, or Image2 as it stands with nothing
-        // finished.
-        const QImage finished = program->document.Image2.Image();
-
-        // The same path is queued again to accept the proposed name.
-        program.user.files.push_back(path); // accepts the proposed name
-        program->Command2_Click();
+        // Image2 holds the finished loaded picture, or what it starts with when nothing is
+        // finished. A single file afterwards means the old one was replaced, not written beside.
+        checkSaveWritesFinishedView(program, path);
+        // For the loaded picture, the name chosen is the one the dialog proposed.
         if (loadedFirst)
             QCOMPARE(program.user.fileQuestions.last().request.fileName, path);
-        // A single file under the original name means the old file was replaced, not written
-        // beside it.
-        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
-        QVERIFY(isIconBitmap(path));
-        QVERIFY(samePixels(readSavedBitmap(path), finished));
-        QVERIFY(program.user.messages.isEmpty());
     }
 
     void cancelledSaveWritesNothing()
@@ -665,16 +677,7 @@
         program.user.files.push_back(path);
         program->Command2_Click();
 
-        QCOMPARE(program.user.messages.size(), 1);
-        const auto& message = program.user.messages.first();
-        QCOMPARE(message.title, saveTitle);
-        // The message names the path with native separators, as the user would see it.
-        const QString nativePath = QDir::toNativeSeparators(path);
-        QVERIFY2(message.text.contains(nativePath), qPrintable(message.text));
-        // Everything after the path is taken as the reason, which must not be empty.
-        const QString reason =
-            message.text.mid(message.text.indexOf(nativePath) + nativePath.size()).trimmed();
-        QVERIFY2(!reason.isEmpty(), qPrintable(message.text));
+        checkSaveFailureMessage(program, path);
 
         // No file may exist at the target. For "a-folder", the folder itself remains a folder.
         QVERIFY(!QFileInfo(path).isFile());
@@ -703,20 +706,17 @@
         // less than the 6966 bytes of the icon
         QVERIFY(withFileSizeLimit(4096, [&] { program->Command2_Click(); }));
 
-        // A single message naming the path reports the failed write.
-        QCOMPARE(program.user.messages.size(), 1);
-        QVERIFY(program.user.messages.first().text.contains(QDir::toNativeSeparators(path)));
+        // A write that stops part-way is reported like any other failed Save.
+        checkSaveFailureMessage(program, path);
         // The existing file is unchanged byte for byte.
         QCOMPARE(readFile(path), original);
         // Only the original file remains, so no partly written or temporary file was left.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("precious.bmp")});
 
         // and with the limit lifted the same save succeeds
-        program.user.files.push_back(path);
-        program->Command2_Click();
-        // The message count stays at one, so the second save raised no new message.
-        QCOMPARE(program.user.messages.size(), 1);
-        QVERIFY(isIconBitmap(path));
+        // The first save's message is cleared, so any message found now is a new one.
+        program.user.messages.clear();
+        checkSaveWritesFinishedView(program, path);
     }
 };
 
